The decode tests check the code and stream number of the limit warnings, but not the serial or file offset that a finding carries. The skipped-decoder note has the same gap. The setup, packet, length and MD5 findings have no case here. Please cover where each of these findings is placed, because a wrong offset sends users to the wrong part of a file.

The loop over the limit warnings collects each finding's code and checks that its severity is severity_warning and its stream_number is 3. The memory case checks the code decode.skipped and the message text. Neither looks at serial or offset, so a finding that names the right stream but points at the wrong byte passes both. The documented contract in decode_figures.h is precise here: findings about a packet are placed at the page the packet ends on, and the others at the stream's latest page. That contract is what I want to pin down.

For the existing cases, two more expectations beside the present ones are enough: serial 77 and offset 4096, the values the recorded fixture sets on its record. Take a decode.clipping warning that keeps captured_finding's default offset of -1. Under the present lines it passes, because its code, severity and stream number are all correct. Under the new lines the check against 4096 fails. The same holds for the decode.skipped note, whose text mentions bytes and the stream number but no position.

The other four reporting functions need a case of their own, since two of them take a page and two do not. The useful input is a page whose offset differs from the record's latest page. In a real scan the two probably coincide while a page is being handled, and a test that copied this would not notice if the wrong one were used. So the page is at 2048 while the record stays at 4096. The findings decode.packet and decode.length must then report 2048, and decode.setup and decode.md5 must report 4096.

I build the page by hand instead of scanning a file, because the expected numbers then stand next to the bytes that give them. The page header accessors need at least 27 bytes, so the array has page_min_header_size entries. Multi-byte fields are little-endian, so 0xC0 and 0x03 at bytes 6 and 7 give granule position 960, and the 9 at byte 18 gives sequence number 9. With no body, the page's length is 27. I check length, has_page, sequence and granule for the two packet findings only. For the stream-wide findings the headers promise just the number, the serial and the place, so I expect no more than that.

I leave the wording and severity of these four findings out of the expectations, because the header documents their codes and placement but not their exact messages. The decoded and expected lengths I pass are 480 and 960, so there is a real mismatch to report. The size assertion comes before the loop, so a missing finding stops the test before anything is indexed. The opening comment lists what the tests cover, so it has to mention placement as well. Only the tests change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The figures of a decoded stream as its end record's fields, the warnings
-// the limits make of them at their boundaries, and the memory bound of the
-// decoders of one scan.
+// the limits make of them at their boundaries, the memory bound of the
+// decoders of one scan, and where the decode.* findings are placed.
 #include "decode/decode_figures.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,8 @@
       codes.push_back(f.code);
       EXPECT_EQ(f.severity, severity_warning);
       EXPECT_EQ(f.stream_number, 3);
+      EXPECT_EQ(f.serial, 77u);
+      EXPECT_EQ(f.offset, 4096);
     }
     EXPECT_EQ(codes, c.codes);
     if (c.clip_limit == 0) {
@@ -120,6 +122,42 @@
   EXPECT_EQ(r.got.findings[0].text,
             "Note: Stream 3 is not decoded: its decoder needs 41 bytes, and the decoders of the "
             "scan may take only 40 more\n");
+  EXPECT_EQ(r.got.findings[0].serial, 77u);
+  EXPECT_EQ(r.got.findings[0].offset, 4096);
+}
+
+// The record's latest page is at 4096. The page handed over is another one,
+// at 2048: a header of 27 bytes and no body, with granule position 960
+// (0x03C0) and sequence number 9.
+TEST(DecodeFigures, PacketFindingsArePlacedAtTheirPageAndOthersAtTheLatest) {
+  unsigned char header[page_min_header_size] = {'O', 'g', 'g', 'S'};
+  header[6] = 0xC0;
+  header[7] = 0x03;
+  header[18] = 9;
+  page_view page;
+  page.header_at = header;
+  page.header_size = page_min_header_size;
+  page.offset = 2048;
+  recorded r;
+  report_decode_packet(&r.record, page, "Opus", 5, "corrupted stream");
+  report_decode_length(&r.record, page, "Opus", 6, 480, 960);
+  report_decode_setup(&r.record, "Opus", "no such mapping");
+  report_decode_md5(&r.record);
+  const char* codes[] = {"decode.packet", "decode.length", "decode.setup", "decode.md5"};
+  ASSERT_EQ(r.got.findings.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const captured_finding& f = r.got.findings[i];
+    const bool about_packet = i < 2;
+    EXPECT_EQ(f.code, codes[i]);
+    EXPECT_EQ(f.stream_number, 3);
+    EXPECT_EQ(f.serial, 77u);
+    EXPECT_EQ(f.offset, about_packet ? 2048 : 4096);
+    if (!about_packet) continue;
+    EXPECT_EQ(f.length, 27);
+    EXPECT_EQ(f.has_page, 1);
+    EXPECT_EQ(f.sequence, 9);
+    EXPECT_EQ(f.granule, 960);
+  }
 }
 
 }  // namespace
